When packing a data file fails because an argument is missing or memory runs out while text is copied in or blocks are copied out, the caller gets result 1 but no reason. The payload packer says "Nothing to pack" even for a missing key or a text that is too long. Callers should get a fitting reason in these cases. Empty payload text keeps its present message.

In `mu_pack_data_file` the argument check returns 1 without touching `error`. After that, the `ok` flag mixes two kinds of failure. `data_encoder_next` and `data_encoder_finish` receive `error` and are declared to put their reason there, but `data_coder_put` and `vq_bytebuf_append` have no error parameter. When one of those two fails, the function returns 1 and `error` holds whatever was in it before, which may be uninitialised memory if the caller did not set it. The header promises a reason along with result 1 where an error buffer is given, so this is a gap in the contract.

`mu_pack_payload` does set a text, but it joins five conditions under "Nothing to pack". With a valid key and a `length` of 4294967296, one more than the four header bytes can hold, the caller is told there is nothing to pack, which is the opposite of the problem. With the check split, that input gives "The text is too long for a payload". A null `key` with five bytes of text gives "Missing key, text or output buffer" instead. In `mu_pack_data_file` the same null `key` leaves `error` untouched today and produces that same text afterwards.

For the copying failures I want a second flag, `stored`, which follows only the put and the appends. Setting a general text whenever `ok` is false at the end would be shorter, but it would overwrite the more precise reason that the encoder has written. Filling `error` with a default before the work starts is also possible, but it depends on the encoder leaving the buffer alone when it succeeds, and the interface does not promise that. Writing the memory text after the last append, and only when `stored` is false, avoids both problems. An encoder failure leaves `stored` true, because every earlier copy has succeeded by then.

The order of the payload checks matters for empty text. A null `text` with `length` 0 must still count as empty, so the first check rejects a null `text` only when `length` is not 0. A call with "" and 0, or with null and 0, therefore still gets "Nothing to pack", provided the key and the output are there. The limit stays at 0xFFFFFFFF, which is itself accepted by this check. The result is 1 in the same cases as before, so a caller that looks only at the return value notices no difference. A caller that compares the text for a null argument or an overlong text does notice one.

A test can pin down the argument texts cheaply: a null key for both functions, empty payload text, and a null text with a non-zero length. The overlong case needs only a large `length` beside a short valid text, because the check returns before any byte is read; this works where `size_t` has 64 bits. The memory text is harder to reach, since it needs an allocation that fails on demand, so a test for it probably has to wait for such a hook.

@@ -58,26 +58,33 @@
 
 int mu_pack_data_file(const uint8_t key[MU_PACK_KEY_SIZE], size_t block_size, const void *text, size_t length,
                       vq_bytebuf *out, char *error, size_t error_size) {
-    if (!out || !key || (!text && length)) return 1;
+    if (!out || !key || (!text && length)) {
+        set_error(error, error_size, "Missing key, text or output buffer");
+        return 1;
+    }
     vq_bytebuf_clear(out);
     data_coder *coder = nullptr;
     if (data_encoder_new(&coder, key, block_size) != 1) {
         set_error(error, error_size, "Could not make the encoder");
         return 1;
     }
-    bool ok = data_coder_put(coder, static_cast<const uint8_t *>(text), length) == 1;
+    // The encoder writes the reason for its own failures; the put and the appends have none to
+    // give, so stored follows them apart from ok.
+    bool stored = data_coder_put(coder, static_cast<const uint8_t *>(text), length) == 1;
+    bool ok = stored;
     uint8_t *block = nullptr;
     size_t n = 0;
     // Whole blocks while enough is buffered, then the rest as the last one.
     while (ok) {
         ok = data_encoder_next(coder, &block, &n, error, error_size) == 1;
         if (!ok || !n) break;
-        ok = vq_bytebuf_append(out, block, n);
+        ok = stored = vq_bytebuf_append(out, block, n);
     }
     // Needed for short or empty text too: the loop above ends with n = 0 once no whole block is
     // left, and this step takes what remains.
     if (ok) ok = data_encoder_finish(coder, &block, &n, error, error_size) == 1;
-    if (ok && n) ok = vq_bytebuf_append(out, block, n);
+    if (ok && n) ok = stored = vq_bytebuf_append(out, block, n);
+    if (!stored) set_error(error, error_size, "Not enough memory to pack the text");
     data_coder_free(coder);
     if (!ok) vq_bytebuf_clear(out);
     return ok ? 0 : 1;
@@ -97,10 +104,18 @@
 
 int mu_pack_payload(const uint8_t key[MU_PACK_KEY_SIZE], const void *text, size_t length, vq_bytebuf *out,
                     char *error, size_t error_size) {
-    // The length has to fit the four header bytes. Empty text is refused here, while
-    // mu_pack_data_file accepts it.
-    if (!out || !key || !text || !length || length > 0xFFFFFFFFu) {
+    if (!out || !key || (!text && length)) {
+        set_error(error, error_size, "Missing key, text or output buffer");
+        return 1;
+    }
+    // Empty text is refused here, while mu_pack_data_file accepts it.
+    if (!length) {
         set_error(error, error_size, "Nothing to pack");
+        return 1;
+    }
+    // The length has to fit the four header bytes.
+    if (length > 0xFFFFFFFFu) {
+        set_error(error, error_size, "The text is too long for a payload");
         return 1;
     }
     vq_bytebuf_clear(out);
